In `generate`, the values a step can take are hard to read off. Most are listed in arrays near the top, but which kind uses which array is only decided much further down, and a few two-way or small-range choices are written out as expressions there instead. The same index-and-size expression is repeated for nearly every list. Make it possible to see in one place which values a kind chooses from when the choice is an even one, without that repetition. A given seed must still produce exactly the same sequence, since a sequence is reproduced from its seed.

The value of a step is currently decided in two distant places. The arrays `offsets`, `widths`, `moves`, `drags`, `scriptMoves`, `spectrumCentres` and `calibrationErrors` are declared before the weights, and the switch on `step.kind` later connects each array to its kinds. To find out what a `Kind::RemoteCentre` step can hold, I have to find its case, read the name `moves`, and go back up to the declaration. The names help only partly, because `moves` and `scriptMoves` are easy to confuse.

The switch also repeats one expression with a different array name each time: `offsets[pick(int(std::size(offsets)))]`, then the same for `drags`, `scriptMoves` and the others. Every copy names its array twice, so a copied case with only one of the names changed would still compile and could index past the end or ignore some values. The two returns in `drawn` do the same thing with `kinds` and `bag`, using `size()` on a vector.

Some other cases are the same even choice in another form. `Kind::Step` chooses between -1 and 1, `Kind::Rate` between `LiveRate` and `OtherLiveRate`, `Kind::StreamRate` between `LiveRate` and `ServerRate`, and `Kind::Band` takes `1 + pick(3)`. Each is a uniform choice from a short list, so I want them next to the arrays they resemble.

I put the lists in a map from `Kind` to a vector of values, called `valueTables`, and add a small generic lambda, `pickFrom`, that returns one element of an array or vector. The `default` branch of the switch looks the kind up and draws from its table if there is one. The four kinds that take a frequency, `Entry`, `Click`, `Memory` and `Spot`, share `offsets`, which stays a named list so that its numbers are written once. The function already works with vectors and iterator lookups, so a map fits its style.

A smaller alternative is to add only `pickFrom` and keep all the cases. That removes the repeated expression, but the reader still has to go from the case to the array, and the switch keeps a case for each list. Moving the arrays into the cases would bring the values nearer to their use, but would keep the switch long and would need braces around each case. The map removes both the repetition and the indirection.

I leave the cases that are not a plain even choice from a list. `Kind::Mode` depends on the channel and may make two draws. `Kind::Live` and `Kind::SessionRefusal` are weighted, and encoding their odds as repeated entries in a table would hide what their comments say plainly. `Kind::Transfer` is an even choice, but its value is an index whose range comes from `std::size(Transfers)`. Writing 0, 1 and 2 in the table would break that link with the array, so it stays in the switch.

The important constraint is the random engine. `HandbackSequencesTest.cpp` calls `generate` with an engine, so an extra draw, a missing draw or a different order would change the sequence a seed stands for. `pick` probably consumes one engine value and reduces it modulo its argument. `pickFrom` calls `pick` exactly once with the number of elements, as the replaced expressions do, and looking up the map draws nothing. A kind with neither a case nor a table still makes no draw for its value and keeps 0.

The order inside each table matters just as much, because it maps the drawn index to a value. For `Kind::Step`, index 0 means -1 today, so the table is -1 followed by 1. For the two rate kinds `LiveRate` comes first, since it is what `pick(2) == 0` selects. The band table is 1, 2, 3, matching `1 + pick(3)`. The existing lists keep their order.

Two examples make this concrete. If the draw for an `Entry` step gives index 8, the present code reads `offsets[8]`, which is 600000. The new code finds the table for `Kind::Entry`, draws once among the same nine values and also gets 600000. If the draw for a `Band` step gives 2, the present expression yields 3, and the third element of the new table is 3 too. In both cases the engine is left in the same state, so the following steps agree as well.

What a test should pin down is that equality over a whole sequence: for a range of seeds and both receivers, the kinds, channels and values should match those made before the change. Comparing the output of `describe` is a convenient way to check it, though comparing the fields of each `Step` is stricter. Nothing needs to change for callers, as the signature of `generate` and the set of possible values are untouched. The remaining cost is building one more small map per call, which is negligible for test code.

@@ -206,14 +206,32 @@
     sequence.recording = Recording(pick(5));
     const bool remote = sequence.receiver == Receiver::Remote;
 
+    // One element of a non-empty array or vector, each as likely as the others, for a single pick.
+    const auto pickFrom = [&pick](const auto& values) {
+        return values[size_t(pick(int(std::size(values))))];
+    };
+
     // Hz from the centre in force, used by the tuning kinds that take a frequency.
-    const int offsets[] = {-900000, -600000, -200000, -100000, -30000, 0, 50000, 100000, 600000};
-    const int widths[] = {2000, 6000, 12000};
-    const int moves[] = {-300000, 100000, 400000};
-    const int drags[] = {-100, 60};
-    const int scriptMoves[] = {100, -600};
-    const int spectrumCentres[] = {-300000, 500000};
-    const int calibrationErrors[] = {145, -290};
+    const std::vector<int> offsets = {-900000, -600000, -200000, -100000, -30000,
+                                      0,       50000,   100000,  600000};
+    // The values of the kinds that choose evenly from a list. The order within a list decides what
+    // a seed makes, as the order of the picks does.
+    const std::map<Kind, std::vector<int>> valueTables = {
+        {Kind::Entry, offsets},
+        {Kind::Click, offsets},
+        {Kind::Step, {-1, 1}},
+        {Kind::Memory, offsets},
+        {Kind::Spot, offsets},
+        {Kind::Band, {1, 2, 3}},
+        {Kind::MiddleDrag, {-100, 60}},
+        {Kind::Script, {100, -600}},
+        {Kind::Width, {2000, 6000, 12000}},
+        {Kind::Rate, {LiveRate, OtherLiveRate}},
+        {Kind::RemoteCentre, {-300000, 100000, 400000}},
+        {Kind::SpectrumCentre, {-300000, 500000}},
+        {Kind::StreamRate, {LiveRate, ServerRate}},
+        {Kind::CalibrateType, {145, -290}},
+    };
     // Each kind with its weight; the server's steps come only with a remote
     // receiver, the calibration (a local receiver's) and the rate only with a local one.
     const std::vector<std::pair<Kind, int>> weights = {
@@ -296,9 +314,9 @@
                     kinds.push_back(kind);
             // If filtering left nothing, the step falls back to a draw from the whole bag.
             if (!kinds.empty())
-                return kinds[size_t(pick(int(kinds.size())))];
+                return pickFrom(kinds);
         }
-        return bag[size_t(pick(int(bag.size())))];
+        return pickFrom(bag);
     };
 
     while (int(sequence.steps.size()) < length) {
@@ -307,59 +325,25 @@
         Step step{drawn(sequence.steps.empty() ? nullptr : &sequence.steps.back())};
         step.channel = pick(2);
         switch (step.kind) {
-        case Kind::Entry:
-        case Kind::Click:
-        case Kind::Memory:
-        case Kind::Spot:
-            step.value = offsets[pick(int(std::size(offsets)))];
-            break;
-        case Kind::Step:
-            step.value = pick(2) == 0 ? -1 : 1;
-            break;
-        case Kind::Band:
-            step.value = 1 + pick(3);
-            break;
-        case Kind::MiddleDrag:
-            step.value = drags[pick(int(std::size(drags)))];
-            break;
         case Kind::Transfer:
             step.value = pick(int(std::size(Transfers)));
-            break;
-        case Kind::Script:
-            step.value = scriptMoves[pick(int(std::size(scriptMoves)))];
             break;
         case Kind::Mode:
             // RX A's measurement mode often, for its recordings.
             step.value = step.channel == 0 && pick(5) < 2 ? MeasurementMode : pick(MeasurementMode);
             break;
-        case Kind::Width:
-            step.value = widths[pick(int(std::size(widths)))];
-            break;
-        case Kind::Rate:
-            step.value = pick(2) == 0 ? LiveRate : OtherLiveRate;
-            break;
-        case Kind::RemoteCentre:
-            step.value = moves[pick(int(std::size(moves)))];
-            break;
-        case Kind::SpectrumCentre:
-            step.value = spectrumCentres[pick(int(std::size(spectrumCentres)))];
-            break;
         case Kind::Live:
             // A second of blocks one time in four, otherwise two fetches.
             step.value = pick(4) == 0 ? SecondOfBlocks : 2;
             break;
-        case Kind::StreamRate:
-            step.value = pick(2) == 0 ? LiveRate : ServerRate;
-            break;
         case Kind::SessionRefusal:
             // Refusal two times in three, a reoffer one in three.
             step.value = pick(3) == 0 ? 0 : 1;
             break;
-        case Kind::CalibrateType:
-            step.value = calibrationErrors[pick(int(std::size(calibrationErrors)))];
-            break;
-        // Kinds without a value keep 0.
+        // The other kinds draw from their table; those without one have no value and keep 0.
         default:
+            if (const auto table = valueTables.find(step.kind); table != valueTables.end())
+                step.value = pickFrom(table->second);
             break;
         }
         sequence.steps.push_back(step);
